The championship season's day number can come out as zero or negative. This happens when a rules reply describes a season that starts more than a day after the current server time. It also happens when the reply's end date lies well before its start date, and then the season's total days are negative too.

The day should be at least 1 while a season of one or more whole days is still to begin. A season that ends before it starts should be refused like any other malformed season: failure code 1, with the earlier season, expiry and rules kept.

SeasonDay is meant to be a 1-based number. The match interface describes it as 1-based and at most the season's total, with 0 until the rules have been received. The present computation enforces only the upper limit: it takes the smaller of SeasonTotalDays and (Now() - SeasonStartDate).Days() + 1. Nothing in that expression stops the result from falling below 1 when Now() is earlier than the start.

The cause is the sign of the difference. TimeSpan::Days() truncates toward zero, so a season that starts twelve hours from now gives 0 days and therefore day 1, which happens to be right. Once the start is a full day or more ahead, Days() is -1 or less and the sum becomes 0 or negative. The value 0 is especially misleading, because to a caller it means that no rules have arrived yet.

Take a seven-day season from 2024-03-10 00:00 to 2024-03-17 00:00, with the server clock at 2024-03-07 00:00. The difference is -3 days, so the present code stores the smaller of 7 and -2, which is -2. With a lower limit of 1 applied to the day before the cap, the result is the smaller of 7 and 1, which is 1. For a clock at 2024-03-12 00:00 the difference is 2 days, and both ways give day 3.

The second weakness is in ReadSeason. It checks that both dates parse and that the counter fits, and then builds SeasonData without comparing the dates. If the start is 2024-03-17 and the end is 2024-03-10, SeasonTotalDays becomes -7. With the clock at 2024-03-12 the day expression gives -4, and the cap then pulls SeasonDay down to -7. A lower limit on the day alone cannot repair that, because the cap itself is negative.

I want ReadSeason to return false for such a pair, since that is how it already reports dates it cannot use. The file's opening comment promises that a malformed part leaves the earlier season, expiry and rules as they were, and a season that ends before it starts is as unusable as a date that does not parse. Swapping the two dates would mean guessing what the server meant. Dropping the season while accepting the rest would put new rules and a new expiry next to an old season with no sign of trouble.

This does have a visible cost: a reply with reversed dates now answers 1 instead of storing its rules. I accept that, because the header already states that a date of the wrong type gives the failure code with nothing stored, and reversed dates belong in the same group. The server clock still takes in the reply's time, as the header says it does for other refused replies. I leave the clock alone, because the time in the reply is independent of the season's dates.

The comparison should be strict, so that only an end earlier than the start is refused. An end equal to the start gives a span of zero, which causes no negative number: the total is 0 and the day is capped at 0, exactly as today. The same holds for a season shorter than one day. I keep the cap as the final step for that reason, since the interface promises a day that is at most the total, and raising the day above a total of 0 would break that promise.

The order of the two limits matters, and so does the way they are written. A single std::clamp from 1 to the total looks tidy, but its behaviour is undefined when the upper bound is less than the lower one, and a season shorter than a day has a total of 0. Applying std::max first and std::min second is well defined for every total. The file already uses std::min without including the header that declares it, so I include algorithm now that both functions are needed.

I prefer to put the arithmetic on SeasonData, as TotalDays and DayAt, instead of making the expression in TakeRulesReply longer. Both results depend only on the start, the end and a moment in time, and the struct already holds the two dates. The guarantee that the end is not before the start can then be stated next to the code that relies on it. TakeRulesReply goes on assigning the same public fields, and it still passes Now(), so the day continues to follow the server clock.

A day of 1 before the start must not suggest that rounds can already be entered. SeasonClosed ends by testing whether the seconds since the start are below SEASON_CHAMPIONSHIP_OPEN_INTERVAL. Before the start that difference is negative, so the test is true and the season is closed. The behaviour is right as it stands, but it now matters more to a reader, so I want a comment there that says so.

Several comments have to move with the behaviour. The one above ReadSeason names only wrong types as failures, and it has to mention the order of the dates. The one above SeasonData says "or none when a part has the wrong type", which no longer covers every refusal. The worked example with day 3 and day 7 belongs beside the day calculation. It is also worth saying where the field is stored that SeasonDay is fixed at that moment and does not advance until another reply brings a season.

A test should pin the day for a clock three days before a seven-day season, where 1 is expected, and again at the start, two days in and nine days in, where 1, 3 and 7 are expected. Another should store a good reply, then pass one with the dates reversed, and check that the answer is 1 and that the season fields, the expiry and the rules still hold the first reply's values. A season whose end equals its start should still be accepted, so that the strict comparison does not drift into refusing it.

@@ -2,8 +2,10 @@
  * Runs the championship rules script, keeps its result and answers time questions about it. A
  * reply passes from ChampionshipRulesListRequest to TakeRulesReply, which hands the server time to
  * the service first, reads season, expiry and rules into locals, and only then writes the members.
- * A malformed part therefore leaves the earlier season, expiry and rules as they were. The expiry
- * and season checks compare those members with Now(), so they follow the service's server clock.
+ * A malformed part therefore leaves the earlier season, expiry and rules as they were; a season
+ * that ends before it starts counts as malformed. The expiry and season checks compare those
+ * members with Now(), so they follow the service's server clock. SeasonDay is worked out from the
+ * same clock, but only once, when a reply with a season is stored.
  */
 #include "online/ChampionshipSeason.h"
 
@@ -15,6 +17,7 @@
 #include "platform/services/Clock.h"
 #include "platform/services/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Sudoku
@@ -42,14 +45,30 @@
     return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
-// The season of a rules reply, or none when a part has the wrong type.
+// The season of a rules reply. ReadSeason makes one only when the end is not before the start, so
+// the span between the two is never negative.
 struct SeasonData
 {
     int counter = 0;
     Platform::DateTime start, end;
+
+    // The whole days between start and end; a remaining part of a day is not counted.
+    int TotalDays() const { return (end - start).Days(); }
+
+    // The season's day at the given moment. Days count from 1 and stop at the season's length: in
+    // a 7-day season, exactly 2 days after the start is day 3, and 9 days after it is still day 7.
+    int DayAt(Platform::DateTime now) const
+    {
+        // Before the start the difference is negative: 3 days ahead of it the sum is -2. A season
+        // still to come is shown at its first day.
+        const int day = std::max(1, (now - start).Days() + 1);
+        // The length is applied last, so a season shorter than one day has 0 days and day 0.
+        // std::clamp would not do here: its upper bound must not be below the lower one.
+        return std::min(TotalDays(), day);
+    }
 };
 
-// Absent parts: nothing to set (ok, no data); wrong types: failure.
+// Absent parts: nothing to set (ok, no data); wrong types, or an end before the start: failure.
 bool ReadSeason(const Json& response, std::optional<SeasonData>& out)
 {
     const Json* season = Platform::JsonFind(response, "Season");
@@ -74,8 +93,13 @@
     const auto count = IntMember(*counterData, "Counter", 0);
     if (!startMs || !endMs || !count)
         return false;
-    out = SeasonData{*count, Platform::DateTime::FromEpochMillis(*startMs),
-                     Platform::DateTime::FromEpochMillis(*endMs)};
+    const SeasonData read{*count, Platform::DateTime::FromEpochMillis(*startMs),
+                          Platform::DateTime::FromEpochMillis(*endMs)};
+    // Dates in the wrong order would give a negative length, and with it a negative day. Equal
+    // dates are let through: they give a length of 0.
+    if (read.end < read.start)
+        return false;
+    out = read;
     return true;
 }
 
@@ -197,10 +221,9 @@
         SeasonCounter = season->counter;
         SeasonStartDate = season->start;
         SeasonEndDate = season->end;
-        SeasonTotalDays = (SeasonEndDate - SeasonStartDate).Days();
-        // Days count from 1 and stop at the season's length: in a 7-day season, exactly 2 days
-        // after the start is day 3, and 9 days after it is still day 7.
-        SeasonDay = std::min(SeasonTotalDays, (Now() - SeasonStartDate).Days() + 1);
+        SeasonTotalDays = season->TotalDays();
+        // The day as of this reply: it does not advance until another reply brings a season.
+        SeasonDay = season->DayAt(Now());
     }
     m_ChampionshipRulesExpiryDate = *expiry;
     // By this point the season and expiry have been updated, so the result 1 here means only that
@@ -261,6 +284,8 @@
     // be entered from second 1800 to second 597600 after its start, both included.
     if ((SeasonEndDate - now).TotalSeconds() < SEASON_CHAMPIONSHIP_CLOSE_INTERVAL)
         return true;
+    // Before the start the difference is negative, so a season still to come is closed too, even
+    // though SeasonDay already gives its first day.
     return (now - SeasonStartDate).TotalSeconds() < SEASON_CHAMPIONSHIP_OPEN_INTERVAL;
 }
 
